Taking a filter graph down can stop halfway. If the graph refuses to let go of one filter, RemoveAllFilters gives up and leaves the filters behind it in the graph. If the list of filters or pins changes while it is being read, the loops take that for the end of the list, so running filters are missed or a pin is reported as absent. Destroying a FilterGraph with a filter still running risks a hang. Teardown should stop and remove the filters it can, including on destruction, and trace a remaining refusal once per call.

Three loops here read a DirectShow enumeration: the one in GetFirstPin, the one in StopGraphAndFilters and the one in RemoveAllFilters. All three run while Next returns S_OK, so any other answer counts as the end of the list. S_FALSE does mean that. VFW_E_ENUM_OUT_OF_SYNC does not: it says the list changed after the enumerator was made, and the enumerator can be used again after a Reset. The present code never makes that distinction.

What this costs depends on the function. StopGraphAndFilters leaves the loop without a word, and the filters it has not reached keep running. GetFirstPin returns E_FAIL, which its declaration reserves for a filter that has no pin of the wanted direction. RemoveAllFilters leaves filters in the graph. Such a change in the middle of a loop is probably rare, but teardown after a failed run is the moment when a filter's own threads are most likely to be still busy.

RemoveAllFilters has a second and plainer fault. It breaks out at the first RemoveFilter that fails. Its comment gives the reason: the enumeration starts over after each removal, so a filter that is refused would be fetched again and again. That danger comes from calling Reset after a refusal, though, not from going on. If I move on to the next filter and reset only after a successful removal, every deliberate new start costs the graph one filter, and the loop has to end.

Take filters A, B and C in that order, where the graph always refuses A. Today A is refused, the failure is traced, the loop breaks, and B and C stay in although nothing was wrong with them. With the new loop A is refused, B is removed, the walk starts over, A is refused again, C is removed, the walk starts over, A is refused a third time and the list ends. Only A is left.

Asking A again after each removal is deliberate. If A was refused merely because of something that went away with B, the second request succeeds and the graph ends up empty. Remembering refused filters in a set would save a few calls, but it would lose that chance. It would also bring allocation into code that I want to call from a destructor, where an escaping exception ends the program.

The repeated requests do affect the trace. Tracing inside the loop would report A three times in the example above. So I keep the last refusal in a local, clear it whenever a removal succeeds, and trace it after the loop. A refusal that a later removal cures therefore leaves no trace, and one that remains is traced once, even if several filters were refused. Today the trace comes from the first refusal, so the code reported can differ when two filters fail for different reasons.

RemoveAllFilters also stops the graph only through m_control->Stop(). The declaration of StopGraphAndFilters explains why that is not enough: after a failed run the graph may think itself stopped while some filters are not, and a filter that is not stopped cannot be taken out. Calling StopGraphAndFilters from RemoveAllFilters removes this cause of refusals. The encoder already calls both functions. There the second round of stopping finds filters that report State_Stopped and passes them by, because the state check guards filter->Stop().

The destructor has the same gap in a worse form. It releases the interfaces without looking at what the graph still holds, and the same declaration warns that the graph's release would try again and again with a filter that is not stopped. A caller that gives up on an error path and simply destroys the object can run into that. Calling RemoveAllFilters first closes the gap. It returns at once when m_graph or m_control is null, so a Create that failed halfway is still safe, and it runs before CoUninitialize, while the filters' code is still loaded.

For the out-of-sync answer I want one piece of code rather than three copies of the same retry. A small class template, Walk, takes over the enumerator, releases it in its destructor and offers Next and StartOver. Its Next resets the enumerator on VFW_E_ENUM_OUT_OF_SYNC and asks again, and it returns false for any other answer that is not S_OK. A plain function would need the retry count passed in by each caller, and the count belongs with the enumerator.

The count is needed because a list that never comes to rest would otherwise hold the caller forever, and a hang in teardown is the thing I am trying to avoid. I allow 16 restarts, far more than a settling graph should need. StartOver gives the full allowance back, since the caller made that change itself by removing a filter. If a refused RemoveFilter itself put the enumerator out of step, the same filter could come round until the allowance is used up. The loop then ends with some filters left, but it ends, and the refusal is traced.

Starting over means an item can be delivered twice, so each loop has to bear that. GetFirstPin releases every pin that does not match and finishes at the first match, so nothing is left over from an interrupted round. StopGraphAndFilters asks for the state before stopping, so a filter stopped in the first round is passed over in the second. A filter that ignored Stop gets another call, which is right because it is still running. In RemoveAllFilters a filter that has been removed is no longer in the list.

A second example shows the stopping side. Three filters are running, the first is stopped, and the following Next answers VFW_E_ENUM_OUT_OF_SYNC. Today the loop ends there and two filters keep running. With Walk the enumerator is reset, 15 restarts remain, the first filter comes back with State_Stopped and is skipped, and the other two are stopped.

The ordinary case keeps its results. With no change to the list and no refusal, GetFirstPin returns the same pin or the same E_FAIL, and the references balance as before because Walk's destructor takes the place of the explicit Release calls. The signatures stay as they are, so the encoder and the media module, which passes the pointers of its own graph to StopGraphAndFilters, need no change.

Tests can use fake graph and filter objects for StopGraphAndFilters and GetFirstPin, since both take interfaces: an enumerator that reports VFW_E_ENUM_OUT_OF_SYNC once should still lead to every running filter being stopped once and to the right pin, and one that reports it always should let the call return. For FilterGraph, a test needs a real graph with a custom filter added through Graph(). One that keeps running after a failed start should be stopped and released when the object is destroyed, without RemoveAllFilters being called by the test.

@@ -20,6 +20,47 @@
         p = nullptr;
     }
 }
+
+// Walks a DirectShow enumeration and releases it when done. If the list behind it changes on the
+// way, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, which is not the end of the list: the walk
+// then starts over. An item can therefore come more than once, and the caller has to bear that.
+template <class Enumeration, class Item>
+class Walk {
+public:
+    explicit Walk(Enumeration* items) : m_items(items) {}
+    ~Walk() { m_items->Release(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next item, with a reference for the caller; false at the end of the list, on a failure,
+    // and when the list does not come to rest.
+    bool Next(Item** item)
+    {
+        HRESULT hr = m_items->Next(1, item, nullptr);
+        while (hr == VFW_E_ENUM_OUT_OF_SYNC && m_restartsLeft > 0) {
+            --m_restartsLeft;
+            if (FAILED(m_items->Reset()))
+                return false;
+            hr = m_items->Next(1, item, nullptr);
+        }
+        return hr == S_OK;
+    }
+
+    // Back to the first item after a change the caller made itself, which does not count against
+    // the restarts allowed.
+    void StartOver()
+    {
+        m_restartsLeft = kMaxRestarts;
+        m_items->Reset();
+    }
+
+private:
+    // A list that keeps changing must not hold the caller for ever.
+    static const int kMaxRestarts = 16;
+
+    Enumeration* m_items;
+    int m_restartsLeft = kMaxRestarts;
+};
 
 // Takes the filter straight from the module's class factory, without the registry. A module
 // lacking either of the two COM exports is refused with E_INVALIDARG before it is asked for a
@@ -112,15 +153,16 @@
         return hr;
     IPin* p = nullptr;
     // Next hands over a reference with the pin: the match keeps it for the caller, the others are
-    // released at once. Setting *pin also ends the loop.
-    while (!*pin && pins->Next(1, &p, nullptr) == S_OK) {
+    // released at once, so a walk that starts over has nothing to undo. Setting *pin also ends
+    // the loop.
+    Walk<IEnumPins, IPin> walk(pins);
+    while (!*pin && walk.Next(&p)) {
         PIN_DIRECTION d;
         if (SUCCEEDED(p->QueryDirection(&d)) && d == direction)
             *pin = p;
         else
             p->Release();
     }
-    pins->Release();
     return *pin ? S_OK : E_FAIL;
 }
 
@@ -132,9 +174,11 @@
     if (!graph || FAILED(graph->EnumFilters(&filters)))
         return;
     IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
+    Walk<IEnumFilters, IBaseFilter> walk(filters);
+    while (walk.Next(&filter)) {
         // Only a filter still running or paused: stopping a stopped one twice is not safe
-        // with every filter.
+        // with every filter. This also passes over the ones already stopped when the walk has
+        // started over.
         FILTER_STATE state = State_Stopped;
         // The timeout of 0 reads the state without waiting for a transition to finish. Codes other
         // than E_FAIL, such as the one for a state still changing, leave the decision to state.
@@ -142,11 +186,14 @@
             filter->Stop();
         filter->Release();
     }
-    filters->Release();
 }
 
 FilterGraph::~FilterGraph()
 {
+    // A caller that gave up after a failed run can leave filters in the graph, some of them still
+    // running. The graph's release would try again and again to take those out, so they are
+    // stopped and removed first.
+    RemoveAllFilters();
     // The interfaces go before CoUninitialize, which may unload the code behind them. Create can
     // have failed halfway, so they may be null.
     SafeRelease(m_events);
@@ -210,23 +257,32 @@
 {
     if (!m_graph || !m_control)
         return;
-    m_control->Stop();
+    // The filters are stopped one by one as well: the graph may think itself stopped while one of
+    // them still runs, and a running filter cannot be taken out.
+    StopGraphAndFilters(m_graph, m_control);
     IEnumFilters* filters = nullptr;
     if (FAILED(m_graph->EnumFilters(&filters)))
         return;
-    // Removing changes the graph's list, so the enumeration starts over after each removal;
-    // a filter the graph will not let go would be fetched again and again: stop there.
+    // Removing changes the graph's list, so the walk starts over after each removal. A filter the
+    // graph will not let go is passed over and asked again after the next removal, which may have
+    // taken away what held it. Only a removal starts the walk over here, so the loop ends.
     IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
+    // The last refusal since the latest removal; the earlier ones are asked again anyway.
+    HRESULT refused = S_OK;
+    Walk<IEnumFilters, IBaseFilter> walk(filters);
+    while (walk.Next(&filter)) {
         const HRESULT hr = m_graph->RemoveFilter(filter);
         filter->Release();
         if (FAILED(hr)) {
-            VAV_TRACE_HR(hr);
-            break;
+            refused = hr;
+            continue;
         }
-        filters->Reset();
-    }
-    filters->Release();
+        refused = S_OK;
+        walk.StartOver();
+    }
+    // Traced once, not for every time the filter was asked.
+    if (FAILED(refused))
+        VAV_TRACE_HR(refused);
 }
 
 }  // namespace vav
